The benchmarks time line conversion plain and through an ICC profile, but not the expansion of palette indexes, so a slowdown there goes unnoticed. Add timings for converting a 4000-pixel row to 32-bit ARGB from 8-bit and from 1-bit paletted sources.

The opening comment describes line conversion as plain and through an ICC profile, and the `ConvertLine` captures for ICC pairs such as `IccRgb48ToRgb48` fit that description. Paletted rows go through a different library function, `ConvertPalettedLine`, which looks each index up in a table of ARGB values and converts the result to the destination format. That work has its own cost, which the plain and ICC numbers say nothing about.

I don't want to add paletted formats as further `ConvertLine` captures. Those captures pass two formats and a profile switch, so they have nowhere to supply a palette, and without one a paletted source is converted as gray levels. That would time the wrong operation under a misleading name. A separate `ConvertPaletted` benchmark, which takes the two format ids and builds its own palette, keeps the existing captures unchanged. Eight bits is the byte-per-index case, and one bit is the most densely packed case, where reading the index is probably a larger share of the cost.

The source buffer has to be sized from bits per pixel, because a 1-bit pixel is smaller than a byte. For 4000 pixels that gives 4000 bytes at 8 bits and 500 bytes at 1 bit, with no partial byte in either case. The palette has one entry per possible index, so 256 and 2 entries respectively. A full palette matters because indexes at or above the palette size become opaque black, and random source bytes would otherwise reach that case. Fixed seeds keep the input the same between runs.

Today, filtering the benchmarks by `ConvertPaletted` selects nothing. Afterwards it selects `Paletted8ToArgb32` and `Paletted1ToArgb32`, both counted in pixels so that they compare directly with each other. The opening comment needs to mention palettes as well. These are timings rather than checks, so there is no expected pixel output to pin down here; correctness of the lookup belongs in a unit test.

@@ -1,6 +1,6 @@
 // Speed of the base library's hot image paths: line conversion between
-// pixel formats (plain and through an ICC profile) and stretching and area
-// resampling of a 12-megapixel image.
+// pixel formats (plain, through an ICC profile and through a palette) and
+// stretching and area resampling of a 12-megapixel image.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -84,6 +84,27 @@
 BENCHMARK_CAPTURE(ConvertLine, IccArgb32ToArgb32, PixelFormatArgb32, PixelFormatArgb32, true);
 BENCHMARK_CAPTURE(ConvertLine, IccRgb48ToRgb48, PixelFormatRgb48, PixelFormatRgb48, true);
 
+void ConvertPaletted(benchmark::State& state, int from, int to)
+{
+    const PixelFormat source(from), dest(to);
+    const std::vector<uint8_t> src = RandomBytes(size_t(kLine) * source.GetBitsPerPixel() / 8, 1);
+    std::vector<uint8_t> dst(size_t(kLine) * dest.GetBytesPerPixel());
+    // A full palette, so that no index falls outside it.
+    std::vector<uint32_t> palette(size_t(1) << source.GetBitsPerPixel());
+    std::mt19937 rng(3);
+    for (uint32_t& argb : palette)
+        argb = static_cast<uint32_t>(rng());
+    for (auto _ : state) {
+        ConvertPalettedLine(src.data(), dst.data(), source, dest, true, kLine, palette.data(), int(palette.size()));
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLine);
+}
+
+BENCHMARK_CAPTURE(ConvertPaletted, Paletted8ToArgb32, PixelFormatPaletted8, PixelFormatArgb32);
+BENCHMARK_CAPTURE(ConvertPaletted, Paletted1ToArgb32, PixelFormatPaletted1, PixelFormatArgb32);
+
 // Each image is built and filled on first use, then shared by every later benchmark. Only
 // PixelFormatArgb64 selects the 64-bit image; any other id gets the 32-bit one.
 IxaImage& Source(int formatId)
